Several of these tests check less than their comments promise. The chain and connected picks are judged by how many elements end up selected, so a wrong pair with the right count would pass. The clear-level pick never looks at polygons, although a polygon is what gets clicked. The pad and three-point arc tests look at one record of the unselected table and miss stray elements. The same nested walk over a layer is also written out many times. I want these tests to name the exact elements expected, using one shared way to read a layer, with no existing check weakened.

The helpers that read layer 1 all contain the same nested loops: levels of a layer, buckets of a level, and for traces and arcs the records of a bucket. `counts`, `counts_in`, `traces`, `arcs` and `traces_in` each spell this out, and the clip-and-replace test does so once more to find its pad. Some walk both tables and others walk one table given as a parameter, so a reader has to compare the loops to see how they differ.

Because no reader exists for pads or for whole arc records, the tests that need them reach into the lists directly. `PadGoesWhereItWasClicked` takes the first bucket of the first level of table 0 and casts its first record. The three-point arc test does the same with `ARC_REC`, and the align check follows `element_dbs[1].layers[1].first->first->first` without testing the pointers. Each of them sees one record and says nothing about what lies beside it.

The bigger weakness is in the test of the picks near a plain click. The chain part sets up two joined traces and a separate third, and its comment says the third must not be taken. The check is only that `traces_in(1, 1).size()` is 2. If the tool took the trace from (-100000, 0) to (0, 0) together with the one from (50000, -50000) to (100000, -50000), the size would still be 2 and that line would pass.

The connected part has the same problem. It places a pad at (0, 0), a trace from there to (60000, 0) and a far pad at (-80000, -80000), and expects `selected()` to be 2. That lambda adds the number of selected traces to the number of selected pads. Selecting the trace and the far pad gives 1 + 1 = 2, which passes even though the comment names the far pad as the element to leave alone.

The clear-level part is weaker in another way. The click at (-3000, 3000) lands inside a clearance polygon, and the pick is supposed to take nothing. The lambda counts traces and pads only, so a wrongly selected polygon still gives 0. The status text check after it would probably catch that case, but the selection check itself is blind to the one element under the click.

I start with the walk. `visit_layer_buckets` calls a function for each bucket on a given layer of a given table, and `visit_layer_records` narrows that to one element type and hands over the typed record together with its bucket. Passing the bucket matters because the aperture belongs to the bucket and not to the record, and the clip-and-replace test needs it for `pad_aperture`.

On top of these I put readers that return plain values. `counts_in` counts one table, and `counts` becomes the sum of tables 0 and 1, which is what its own loop over both tables computes today. `traces_in` gives the ends of the traces of one table and layer, and `traces` joins both tables. `pads_in` and `arc_words_in` are new, and `arcs` takes its centre and radius from the latter. Copies are also safer than pointers here, since a test may undo an insertion while it still holds what it read.

I considered adding a few more assertions to the present code and leaving the loops alone. That would mean writing the walk again for pads in each table, or casting first records in more places. Giving `counts` a table parameter with a special value for both tables would also work, but calls that name one table read more clearly as `counts_in(1)`.

One detail changes in `traces_in`: it now sorts its result, as `traces` already does. Without sorting, it returns records in list order, and records are kept newest first, so a comparison with two traces would depend on how the selection moved them. Comparisons against a single trace and uses of `size()` are unaffected. `pads_in` stays unsorted, because every list I compare it with holds one pad.

With these readers the chain check expects the selected traces to be {-100000, 0, 0, 0} and {0, 0, 0, 100000}, and the unselected table to hold exactly {50000, -50000, 100000, -50000}. The wrong pair described above now fails on both lines. All these traces are drawn from their lower end to their higher end, and the two joined ones run away from the end nearest the click, so I expect the stored ends to read the same after selection.

The connected check expects `counts_in(1)` to be one pad and one trace. It then names the pad at (0, 0) and the trace {0, 0, 60000, 0}, and finds the pad at (-80000, -80000) still in table 0. For the clear level, `counts_in(1)` must be all zeros, polygons included, and `counts_in(0)` must still show one trace and one polygon. A selected clearance would give {0, 0, 0, 1} where the old sum gave 0. The `selected` lambda then has no use left and goes.

For alignment, comparing `pads_in(1, 1)` with the single point (-60000, 50000) covers both the count of one and the position, so the separate count assertion is not needed. I also check that the model pad is still at (-60000, 10000) in table 0. The mode aligns the selection to the model, so the model must stay where it is.

The pad and arc insertion tests must not become looser while they become simpler. Today they require the first bucket to be of the expected type, and a reader that filters by type would ignore a stray trace. I therefore compare `counts()` with exactly one pad or exactly one arc first, and read from table 0 afterwards. An extra element in either table then fails the test, and so does an insertion that ends up selected.

What the tests have to pin down is the identity of the elements on both sides of a pick: what was taken and what was left behind. None of the new expectations asks for new behaviour. Each one follows from the geometry each part sets up and from what its comment already says, so I expect them to hold with the tools as they stand. Nested blocks and groups are still not entered by the walk, just as before, because only the buckets directly on a level are visited.

@@ -102,36 +102,61 @@
   TEST_FOLDER folder;
 };
 
-// Element counts on layer 1 of both tables: pads, traces, arcs, polygons.
-std::array<int, 4> counts() {
-  std::array<int, 4> n{};
-  for (int db = 0; db < 2; ++db)
-    for (SUBLAYER* s = element_dbs[db].layers[1].first; s; s = s->next)
-      for (const EL_BUCKET* b = s->first; b; b = b->next)
-        if (b->type <= EL_POLYGON) n[b->type] += records_in(b);
-  return n;
+// Calls fn with each bucket directly on a level of the layer in one table (blocks are not entered).
+template <typename FN>
+void visit_layer_buckets(int database, int layer, FN fn) {
+  for (const SUBLAYER* s = element_dbs[database].layers[layer].first; s; s = s->next)
+    for (const EL_BUCKET* b = s->first; b; b = b->next) fn(*b);
+}
+
+// Calls fn with each record of one element type on the layer in one table, and with its bucket.
+template <typename REC, typename FN>
+void visit_layer_records(int database, int layer, uint8_t type, FN fn) {
+  visit_layer_buckets(database, layer, [&](const EL_BUCKET& b) {
+    if (b.type != type) return;
+    for (const EL_REC* r = b.first; r; r = r->next) fn(static_cast<const REC&>(*r), b);
+  });
 }
 
 // Element counts on layer 1 of one table: pads, traces, arcs, polygons.
 std::array<int, 4> counts_in(int database) {
   std::array<int, 4> n{};
-  for (SUBLAYER* s = element_dbs[database].layers[1].first; s; s = s->next)
-    for (const EL_BUCKET* b = s->first; b; b = b->next)
-      if (b->type <= EL_POLYGON) n[b->type] += records_in(b);
+  visit_layer_buckets(database, 1, [&](const EL_BUCKET& b) {
+    if (b.type <= EL_POLYGON) n[b.type] += records_in(&b);
+  });
   return n;
 }
 
-// The traces of layer 1 (both tables), each as its two ends.
+// Element counts on layer 1 of both tables: pads, traces, arcs, polygons.
+std::array<int, 4> counts() {
+  std::array<int, 4> n = counts_in(0);
+  const std::array<int, 4> selected = counts_in(1);
+  for (size_t i = 0; i < n.size(); ++i) n[i] += selected[i];
+  return n;
+}
+
+// The pads of a layer in one table, each as its position.
+std::vector<lPOINT> pads_in(int database, int layer) {
+  std::vector<lPOINT> out;
+  visit_layer_records<PAD_REC>(database, layer, EL_PAD,
+                               [&](const PAD_REC& p, const EL_BUCKET&) { out.push_back(lPOINT{p.x, p.y}); });
+  return out;
+}
+
+// The traces of a layer in one table, each as its two ends, sorted.
+std::vector<std::array<int32_t, 4>> traces_in(int database, int layer) {
+  std::vector<std::array<int32_t, 4>> out;
+  visit_layer_records<TRACE_REC>(database, layer, EL_TRACE, [&](const TRACE_REC& t, const EL_BUCKET&) {
+    out.push_back({t.x1, t.y1, t.x2, t.y2});
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The traces of layer 1 (both tables), each as its two ends, sorted.
 std::vector<std::array<int32_t, 4>> traces() {
-  std::vector<std::array<int32_t, 4>> out;
-  for (int db = 0; db < 2; ++db)
-    for (SUBLAYER* s = element_dbs[db].layers[1].first; s; s = s->next)
-      for (const EL_BUCKET* b = s->first; b; b = b->next)
-        if (b->type == EL_TRACE)
-          for (const EL_REC* r = b->first; r; r = r->next) {
-            const auto* t = static_cast<const TRACE_REC*>(r);
-            out.push_back({t->x1, t->y1, t->x2, t->y2});
-          }
+  std::vector<std::array<int32_t, 4>> out = traces_in(0, 1);
+  for (const auto& t : traces_in(1, 1)) out.push_back(t);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -173,17 +198,19 @@
   }
 }
 
+// The arcs of a layer in one table, each as its arc words.
+std::vector<ARC_WORDS> arc_words_in(int database, int layer) {
+  std::vector<ARC_WORDS> out;
+  visit_layer_records<ARC_REC>(database, layer, EL_ARC,
+                               [&](const ARC_REC& a, const EL_BUCKET&) { out.push_back(a.arc); });
+  return out;
+}
+
 // The arcs of layer 1 (both tables): centre and radius.
 std::vector<std::array<int32_t, 3>> arcs() {
   std::vector<std::array<int32_t, 3>> out;
   for (int db = 0; db < 2; ++db)
-    for (SUBLAYER* s = element_dbs[db].layers[1].first; s; s = s->next)
-      for (const EL_BUCKET* b = s->first; b; b = b->next)
-        if (b->type == EL_ARC)
-          for (const EL_REC* r = b->first; r; r = r->next) {
-            const ARC_WORDS& a = static_cast<const ARC_REC*>(r)->arc;
-            out.push_back({a.cx, a.cy, a.radius});
-          }
+    for (const ARC_WORDS& a : arc_words_in(db, 1)) out.push_back({a.cx, a.cy, a.radius});
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -376,11 +403,9 @@
 TEST_F(EditModesQt, PadGoesWhereItWasClicked) {
   set_pick_mode(32818, 0);
   click_at({50000, 40000});
-  const EL_BUCKET* b = element_dbs[0].layers[1].first ? element_dbs[0].layers[1].first->first : nullptr;
-  ASSERT_TRUE(b && b->type == EL_PAD && b->first);
-  const auto* pad = static_cast<const PAD_REC*>(b->first);
-  EXPECT_EQ(pad->x, landed({50000, 40000}).x);
-  EXPECT_EQ(pad->y, landed({50000, 40000}).y);
+  // One unselected pad and nothing beside it.
+  EXPECT_EQ(counts(), (std::array<int, 4>{1, 0, 0, 0})) << status_line_text;
+  EXPECT_EQ(pads_in(0, 1), (std::vector<lPOINT>{landed({50000, 40000})}));
 }
 
 TEST_F(EditModesQt, ThreePointArcClickedInPassesItsMiddleClick) {
@@ -397,9 +422,11 @@
     set_pick_mode(32824, 0);
     for (const lPOINT& p : {c.p1, c.p2, c.p3}) click_at(p);
     set_pick_mode(0, 0);
-    const EL_BUCKET* b = element_dbs[0].layers[1].first ? element_dbs[0].layers[1].first->first : nullptr;
-    ASSERT_TRUE(b && b->type == EL_ARC && b->first) << status_line_text;
-    const ARC_WORDS& arc = static_cast<const ARC_REC*>(b->first)->arc;
+    // One unselected arc and nothing beside it.
+    ASSERT_EQ(counts(), (std::array<int, 4>{0, 0, 1, 0})) << status_line_text;
+    const std::vector<ARC_WORDS> drawn = arc_words_in(0, 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    const ARC_WORDS& arc = drawn[0];
     const ARC_WALK middle = walk_arc(arc, landed(c.p2));
     EXPECT_EQ(middle.travel_start, landed(c.p1));
     EXPECT_LT(middle.to_point, middle.sweep);
@@ -450,9 +477,9 @@
   const PAD_REC* pad = nullptr;
   uint32_t pad_aperture = NO_APERTURE;
   for (int db = 0; db < 2; ++db)
-    for (SUBLAYER* s = element_dbs[db].layers[1].first; s; s = s->next)
-      for (const EL_BUCKET* b = s->first; b; b = b->next)
-        if (b->type == EL_PAD) pad = static_cast<const PAD_REC*>(b->first), pad_aperture = b->aperture;
+    visit_layer_records<PAD_REC>(db, 1, EL_PAD, [&](const PAD_REC& p, const EL_BUCKET& b) {
+      pad = &p, pad_aperture = b.aperture;
+    });
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(pad_aperture, d11);
   EXPECT_NEAR(pad->x, 0, 1500);
@@ -461,19 +488,6 @@
   ASSERT_TRUE(undo_available());
   undo_last();
   EXPECT_TRUE(job_file_bytes(folder) == before) << "one undo gives the layer back";
-}
-
-// The traces of a layer in one table, each as its two ends.
-std::vector<std::array<int32_t, 4>> traces_in(int database, int layer) {
-  std::vector<std::array<int32_t, 4>> out;
-  for (SUBLAYER* s = element_dbs[database].layers[layer].first; s; s = s->next)
-    for (const EL_BUCKET* b = s->first; b; b = b->next)
-      if (b->type == EL_TRACE)
-        for (const EL_REC* r = b->first; r; r = r->next) {
-          const auto* t = static_cast<const TRACE_REC*>(r);
-          out.push_back({t->x1, t->y1, t->x2, t->y2});
-        }
-  return out;
 }
 
 TEST_F(EditModesQt, ClickInBreakModeBreaksTheTraceThere) {
@@ -499,7 +513,6 @@
   view_window.set_centre_and_zoom(0.001 / view_values.pixel_scale_x, 0, 0, true);
   view.render_if_invalid();
   const uint32_t d10 = dcode_index(10);
-  const auto selected = [] { return traces_in(1, 1).size() + static_cast<size_t>(counts_in(1)[EL_PAD]); };
 
   // Chain: the two joined traces from the end nearest the click, not the separate third.
   add_trace(0, 1, 1, d10, -100000, 0, 0, 0);
@@ -507,7 +520,9 @@
   add_trace(0, 1, 1, d10, 50000, -50000, 100000, -50000);
   set_pick_mode(33025, 0);
   click_at({-90000, 3000});
-  EXPECT_EQ(traces_in(1, 1).size(), 2u) << status_line_text;
+  EXPECT_EQ(traces_in(1, 1), (std::vector<std::array<int32_t, 4>>{{-100000, 0, 0, 0}, {0, 0, 0, 100000}}))
+      << status_line_text;
+  EXPECT_EQ(traces_in(0, 1), (std::vector<std::array<int32_t, 4>>{{50000, -50000, 100000, -50000}}));
   EXPECT_EQ(status_line_text.rfind("Chain length = ", 0), 0u) << status_line_text;
   set_pick_mode(0, 0);
   clear_database(true, false);
@@ -519,7 +534,10 @@
   add_pad(0, 1, 1, d10, -80000, -80000);
   set_pick_mode(33744, 0);
   click_at({-3000, 3000});
-  EXPECT_EQ(selected(), 2u) << status_line_text;
+  EXPECT_EQ(counts_in(1), (std::array<int, 4>{1, 1, 0, 0})) << status_line_text;
+  EXPECT_EQ(pads_in(1, 1), (std::vector<lPOINT>{lPOINT{0, 0}}));
+  EXPECT_EQ(traces_in(1, 1), (std::vector<std::array<int32_t, 4>>{{0, 0, 60000, 0}}));
+  EXPECT_EQ(pads_in(0, 1), (std::vector<lPOINT>{lPOINT{-80000, -80000}})) << "the far pad stays unselected";
   set_pick_mode(0, 0);
   clear_database(true, false);
   round_aperture(10, 2000);
@@ -532,7 +550,8 @@
   update_highest_layers(0xF);
   set_pick_mode(33744, 0);
   click_at({-3000, 3000});
-  EXPECT_EQ(selected(), 0u);
+  EXPECT_EQ(counts_in(1), (std::array<int, 4>{0, 0, 0, 0})) << "not even the clearance under the click";
+  EXPECT_EQ(counts_in(0), (std::array<int, 4>{0, 1, 0, 1}));
   EXPECT_EQ(status_line_text, "Could not select anything");
   set_pick_mode(0, 0);
   clear_database(true, false);
@@ -546,9 +565,8 @@
   set_pick_mode(33305, 0);
   click_at({-63000, 10000});
   alignment_mode = 0;
-  ASSERT_EQ(counts_in(1)[EL_PAD], 1);
-  const auto* pad = static_cast<const PAD_REC*>(element_dbs[1].layers[1].first->first->first);
-  EXPECT_EQ((lPOINT{pad->x, pad->y}), (lPOINT{-60000, 50000})) << status_line_text;
+  EXPECT_EQ(pads_in(1, 1), (std::vector<lPOINT>{lPOINT{-60000, 50000}})) << status_line_text;
+  EXPECT_EQ(pads_in(0, 1), (std::vector<lPOINT>{lPOINT{-60000, 10000}})) << "the model pad stays where it is";
   EXPECT_EQ(pick_mode.id, 0u);
 }
 
